The findings tests repeat themselves. The comparison of a report with its expected findings is written out in each test that needs it, mostly with the full vector type and sometimes extra parentheses. The check of a file on disk and the Japanese "cannot be opened" text each appear twice. Please state each of these once, so that a new case shows only its input and its findings. Every existing expectation must stay, and a failing table row must still show its name. A report that is too short should fail the message check cleanly instead of being read past its end.

The tests turn a report into strings through `findings`, where each diagnostic becomes its code, line, column and end column, and then compare that vector with an expected one. The conversion is already shared, but the comparison is not. Each test that makes the comparison wraps it in its own `EXPECT_EQ`, and outside the table the expected side has to spell out `std::vector<std::string>`. When the list has more than one entry it also needs an extra pair of parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

Two smaller repetitions sit beside this one. The sample test and the unreadable-file test both call `check::checkFile` with `check::pictureSheetOpener()`, and only the path differs. The message for a file that cannot be opened is written out in full for `dir/gone.bmp` and again for `/nonexistent/char.txt`. A change of wording would have to be made in both places.

I turn `findings` into `expectFindings`, which builds the same strings and makes the comparison itself. Once the comparison moves into a function, nothing else needs the vector, so keeping a separate conversion function would leave two names for one step. The expected list becomes an ordinary function parameter, so a braced list converts to it without a type name and without the parentheses that the macro requires.

A type alias for the vector would be the smaller step, but it would shorten the type and leave the parentheses and the repeated `EXPECT_EQ(findings(...), ...)` in place. Returning one joined string would also avoid the vector, but it would force a rewrite of the expectations in the table rows, and gtest's element-by-element output for vectors is more useful when a single finding differs.

The table loop needs some care, because it currently streams `row.name` into the assertion, and the caller cannot stream that text into an assertion inside a function. I put `SCOPED_TRACE(row.name)` in the loop body, so any failure raised while the row is checked prints the name of the row. The scope ends with each iteration, so a name never carries over to the next row. The comment above the loop, which promises that the name is printed with any mismatch, therefore stays true.

One cost is that gtest now reports the line inside `expectFindings` instead of the line in the test. I accept that, because outside the table each test calls it at most once and the test name identifies the call, while in the table the trace identifies the row.

For the message, `expectCannotOpen` takes the report, an index and the path as the message shows it. The text stays a literal in the test. Building it from `platform::kSFOpenError` would also remove the repetition, but the test would then follow any accidental change to that constant instead of catching it. The helper also fixes a weakness in the present lines: `EXPECT_EQ` on the list does not stop the test, so `report.diagnostics[5]` is read even when the list has just been found too short. `ASSERT_LT` on the index comes first in the helper, and the helper returns void, as a fatal assertion requires.

Take the text with `gone.bmp` on line 2 and the pattern `190 0 20 20` on line 4. The present lines produce "sheet 2:10-18" and "pattern-outside-sheet 4:5-16" and compare them with a parenthesised vector of the same two strings. The new lines produce the same two strings in the same order and compare them with the same braced list, so the check is equally strict. Now suppose the report of the failing-lines test had only five diagnostics. The present code fails the list comparison and then reads element 5 of a five-element vector, which is undefined behaviour. The new code fails the list comparison, then fails the check that 5 is less than 5, and reads nothing.

The sample test expects no findings, and passing `{}` gives an empty expected vector, so any diagnostic still fails it. Its check that the text is not empty has to stay, since it distinguishes a clean file from one that was never read. In the unreadable-file test the path becomes a local variable, because both the check and the expected message need it. The single expected "file 0:0-0" still rules out further findings, since the whole list is compared.

`std::size_t` is now named in this code, so I include `<cstddef>` directly. No expected value changes: the codes, the columns, the error count of 5 and both message texts are the same as today. The existing cases are therefore the right test of this work, and they should pass unmodified in what they expect. Breaking one table row on purpose for a moment is still worth doing, to confirm that the row name appears in the failure output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,29 @@
 const std::string kClean
     = "#CHARNAME Test\n#CHARBMP sheet.bmp\n#01 0 0 121 271\n#02 0 0 50 50\n#PATERN 01 0202\n";
 
-// Each diagnostic becomes "code line:column-endColumn", so a row compares the whole list in order,
-// for example "number 6:8-11".
-std::vector<std::string> findings(const check::Report& report)
+// Compares the whole report, in order, with `expected`. Each diagnostic is written as
+// "code line:column-endColumn", for example "number 6:8-11".
+void expectFindings(const check::Report& report, const std::vector<std::string>& expected)
 {
-    std::vector<std::string> out;
+    std::vector<std::string> found;
     for (const check::Diagnostic& d : report.diagnostics)
-        out.push_back(std::string(d.code) + " " + std::to_string(d.at.line) + ":"
+        found.push_back(std::string(d.code) + " " + std::to_string(d.at.line) + ":"
             + std::to_string(d.at.column) + "-" + std::to_string(d.at.endColumn));
-    return out;
+    EXPECT_EQ(found, expected);
+}
+
+// The diagnostic at `index` carries the error box's text for a file that cannot be opened, with
+// `path` as that text shows it.
+void expectCannotOpen(const check::Report& report, std::size_t index, const std::string& path)
+{
+    ASSERT_LT(index, report.diagnostics.size());
+    EXPECT_EQ(report.diagnostics[index].message, "ファイル " + path + " は開けません.");
+}
+
+// Checks a file on disk, with its sheets opened as real pictures.
+check::CheckedFile checkOnDisk(const std::string& path)
+{
+    return check::checkFile(path, check::pictureSheetOpener());
 }
 
 // `name` labels a failing row, `text` is the file checked, and `expected` holds its findings in
@@ -87,8 +102,10 @@
         { "numbering", kClean + "#DATA 10", { "numbering 6:7-9" } },
     };
     // Each row is checked on its own, and its name is printed with any mismatch.
-    for (const Row& row : rows)
-        EXPECT_EQ(findings(check(row.text)), row.expected) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectFindings(check(row.text), row.expected);
+    }
 }
 
 TEST(Findings, ErrorsCarryTheErrorBoxTextAndWarningsSayWhatIsMeant)
@@ -112,12 +129,12 @@
 {
     const check::Report report = check(kClean
         + "#ANIME abc\n#PATERN 01 03G2\n#05 1 2 x 4\n#PATERN 99 01\n#CHARBMP gone.bmp\n#PATERN 02 0404\n");
-    EXPECT_EQ(findings(report),
-        (std::vector<std::string> { "number 6:8-11", "pattern-undefined 7:12-14", "number 7:14-16",
-            "number 8:9-10", "animation-range 9:9-11", "sheet 10:10-18", "pattern-undefined 11:12-14" }));
+    expectFindings(report,
+        { "number 6:8-11", "pattern-undefined 7:12-14", "number 7:14-16", "number 8:9-10",
+            "animation-range 9:9-11", "sheet 10:10-18", "pattern-undefined 11:12-14" });
     EXPECT_EQ(report.count(check::Severity::error), 5u);
     // The sheet path is shown joined to the folder of the definition, "dir/".
-    EXPECT_EQ(report.diagnostics[5].message, "ファイル dir/gone.bmp は開けません.");
+    expectCannotOpen(report, 5, "dir/gone.bmp");
 }
 
 // The sheet of the last sheet line that loaded is the one measured, as the
@@ -128,29 +145,29 @@
     // reaches past it.
     const std::string text
         = "#CHARBMP sheet.bmp\n#CHARBMP gone.bmp\n#01 0 0 121 271\n#02 190 0 20 20\n#PATERN 01 02";
-    EXPECT_EQ(findings(check(text)),
-        (std::vector<std::string> { "sheet 2:10-18", "pattern-outside-sheet 4:5-16" }));
+    expectFindings(check(text), { "sheet 2:10-18", "pattern-outside-sheet 4:5-16" });
 }
 
 TEST(Findings, TheSampleCharacterIsClean)
 {
     // The sample lies under the folder given by `NIMBREL_SOURCE_DIR` and is opened with real
     // picture sheets.
-    const check::CheckedFile file = check::checkFile(
-        std::string(NIMBREL_SOURCE_DIR) + "/examples/sample/sample.txt", check::pictureSheetOpener());
+    const check::CheckedFile file
+        = checkOnDisk(std::string(NIMBREL_SOURCE_DIR) + "/examples/sample/sample.txt");
     // A text that is not empty shows the file was read, so the empty report does not come from a
     // failed read.
     EXPECT_FALSE(file.text.empty());
-    EXPECT_EQ(findings(file.report), std::vector<std::string> {});
+    expectFindings(file.report, {});
 }
 
 TEST(Findings, AFileThatCannotBeReadIsOneErrorOfThatFile)
 {
     // A file that cannot be read gives exactly one "file" finding at 0:0-0, naming the path as
     // given.
-    const check::CheckedFile file = check::checkFile("/nonexistent/char.txt", check::pictureSheetOpener());
-    EXPECT_EQ(findings(file.report), std::vector<std::string> { "file 0:0-0" });
-    EXPECT_EQ(file.report.diagnostics[0].message, "ファイル /nonexistent/char.txt は開けません.");
+    const std::string path = "/nonexistent/char.txt";
+    const check::CheckedFile file = checkOnDisk(path);
+    expectFindings(file.report, { "file 0:0-0" });
+    expectCannotOpen(file.report, 0, path);
 }
 
 } // namespace
